The filter tests run the low/high-pass tool with Apply switched on, so nothing pins down what a switched-off filter does to a channel. Please cover that state. With Apply off, a run should leave the channel and the tool's output copy holding the input, and switching Apply on again should filter that same input. The chain record should store the flag as off and read back both states. Setting all channels from one should carry over its Apply flag and type, but leave each channel's frequency and pass count alone. Users toggle this flag constantly, so a regression would corrupt displayed data unnoticed.

The Apply flag decides whether the tool filters a channel at all, yet the tests around the run concentrate on what the filter computes. The break test ends by checking that a restart gives the last output, and the thread-count test after it compares filtered results. Neither says what a channel holds after a run with Apply off. The opening comment of the tests reflects this: it lists a break, thread counts, the record and the spectrum line, but not the flag.

The expected behaviour is already documented in the program's headers. `AfterRun` in `TFrequencyFilterTool` says that with Apply off the output copy is the input. `execute` with `first` true is described as using the input saved by the last run. `SetAllParamAs` in `TFilter` promises to copy Apply and type, and only these, to the other four channels. So I only need to state these promises as tests, and no production code has to change.

For the run, the useful case is a switch from on to off and back, not just a single run with Apply off. With a constant input of 1000, 250 MHz and one low pass, the coefficient is about 6.366, so the first output sample is 1000 / 7.366, which rounds to 136, and the second is 253. After Apply goes off and the tool restarts with `execute(true, 0)`, all 16 samples must be 1000 again. A tool that simply returned early would leave 136 and 253 in the channel, and the test would catch it. Today nothing in the neighbouring break test would notice, because that test restarts with a break and not with the flag off.

Switching Apply on again and restarting must give 136, 253 and the rest once more. This shows that the restart with Apply off did not lose or overwrite the saved input. If the filter started from its own earlier output instead, the first sample would be 136 / 7.366, about 18, so the two cases are far apart. I check the output copy at both steps as well, since it is what a later restart under a break falls back on.

I also want a run with `execute(false, 0)` and Apply off, on traces that are not constant. `TestTraces(2, 8)` is a good input because it contains both `INT32_MIN` and `INT32_MAX`, so any arithmetic applied on the way through would probably show. The copy still holds the low pass output at that point, so the check also proves that it is replaced. Two passes and the high pass type make sure that neither setting leaks into a run that should not filter.

In the record test, the layout comment puts Apply last in the frame, so its offset is `body - 1`, which is 27. I compare the whole record of a switched-off tool with the earlier bytes, with that one byte set to zero. That is stricter than looking at the byte alone, because it also catches a flag that disturbs tau, the type or the pass count. Then I write and read the flag in both states into the same channel of one reader. Reading off first and on second means that a reader which ignores the flag fails in at least one of the two rounds.

For `SetAllParamAs`, each channel gets a different frequency and pass count: 100 MHz with one pass for channel 0, up to 500 MHz with five passes for channel 4. All start as high pass with Apply on, except channel 2, which is a low pass with Apply off. After copying from channel 2, all five must be low pass and off, while channel 0 still has 100 MHz and one pass. An implementation that copied the whole set would give channel 0 the values 300 and 3, and the test would fail there.

I considered adding the flag to the loop over thread counts, but a filter that does not run has no work to divide, so that would add time without adding a check. A separate test for the run and another for the copy between channels keep a failure easy to read. The record check belongs with the existing layout test, because it reuses `bytes` and `body`. The opening comment should name the Apply flag too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The low/high-pass filter on real channel stores: the hand-worked constant
-// responses, the pass count and its coefficient, a break, every thread count,
-// the frequency snapped to whole MHz, the record and the filter's spectrum line.
+// responses, the pass count and its coefficient, a break, the Apply flag, every
+// thread count, the frequency snapped to whole MHz, the record and the filter's
+// spectrum line.
 
 #include "radargram/tool_messages.h"
 #include "tests/tools/frequency_filter_test_support.h"
@@ -103,6 +104,28 @@
   tool.execute(true, 0);
   EXPECT_EQ(ChannelSamples(*view), TTrace(16, 1000)) << "the restart gives the tool's last output, not a stale channel";
   EXPECT_EQ(BlockSamples(tool.OutputCopy(0)), TTrace(16, 1000)) << "the output copy of the run before";
+}
+
+TEST_F(FilterToolTest, ApplyOffHandsTheInputOnAndKeepsItForTheNextRun) {
+  const TTrace filtered = Repeat({136, 253, 354, 442, 518, 583, 640, 689}, 2);
+  Use(Set(LowPassFilter, 250, 1));
+  tool.execute(false, 0);
+  // The channel holds the filtered samples now, so the restart has to put the input back.
+  Use(Set(LowPassFilter, 250, 1, false));
+  tool.execute(true, 0);
+  EXPECT_EQ(ChannelSamples(*view), TTrace(16, 1000));
+  EXPECT_EQ(BlockSamples(tool.OutputCopy(0)), TTrace(16, 1000));
+  Use(Set(LowPassFilter, 250, 1));
+  tool.execute(true, 0);
+  EXPECT_EQ(ChannelSamples(*view), filtered) << "on again: the same input, filtered once";
+  EXPECT_EQ(BlockSamples(tool.OutputCopy(0)), filtered);
+
+  const TTrace input = TestTraces(2, 8);
+  SetSamples(*view, input);
+  Use(Set(HighPassFilter, 250, 2, false));
+  tool.execute(false, 0);
+  EXPECT_EQ(ChannelSamples(*view), input);
+  EXPECT_EQ(BlockSamples(tool.OutputCopy(0)), input);
 }
 
 TEST_F(FilterToolTest, EveryThreadCountGivesTheSerialResult) {
@@ -213,6 +236,21 @@
   EXPECT_EQ(bytes.mid(body + 10, 10), QByteArray(10, '\0')) << "tau 0";
   EXPECT_EQ(bytes.mid(body + 20), QByteArray("\x01\x01", 2)) << "low pass, one pass";
   EXPECT_EQ(bytes.size(), body + 22);
+
+  // Apply is the frame's last byte. A tool switched off writes 0 there and the rest as before.
+  tool.SetExecuting(false);
+  TMemoryStream off;
+  tool.SaveToStream(off);
+  QByteArray expected = bytes;
+  expected[body - 1] = '\0';
+  EXPECT_EQ(off.Bytes(), expected);
+  TFilter reader;
+  for (bool apply : {false, true}) {
+    tool.SetExecuting(apply);
+    TMemoryStream written = WrittenBody(tool);
+    reader.ReadFromUniStream(written, 1);
+    EXPECT_EQ(reader.Param[1].Apply, apply);
+  }
 }
 
 TEST_F(FilterToolTest, ToolInitTakesEachChannelsAntenna) {
@@ -229,6 +267,20 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(tool.Param[static_cast<size_t>(c)].Frequency, frequencies[c]) << c;
   EXPECT_EQ(tool.Frequency(), 125);
   EXPECT_EQ(tool.Range(), 1);
+}
+
+TEST_F(FilterToolTest, SetAllParamAsCopiesApplyAndTypeOnly) {
+  for (int c = 0; c < ToolChannels; ++c)
+    Use(Set(c == 2 ? LowPassFilter : HighPassFilter, 100 * (c + 1), c + 1, c != 2), c);
+  tool.SetAllParamAs(2);
+  for (int c = 0; c < ToolChannels; ++c) {
+    SCOPED_TRACE(c);
+    const TFilterParam& set = tool.Param[static_cast<size_t>(c)];
+    EXPECT_FALSE(set.Apply);
+    EXPECT_EQ(set.Type, LowPassFilter);
+    EXPECT_EQ(set.Frequency, 100 * (c + 1));
+    EXPECT_EQ(set.Range, c + 1);
+  }
 }
 
 TEST_F(FilterToolTest, TheFilterLineIsItsOwnResponseNeverNegated) {
